The track information records let a host set two flag bits on entry, one to skip the session number and one to skip the ISRC. The information tests check neither. One test sets both bits, but it looks only at start and length, and the simulated drive does not notice ISRC requests. A driver that ignored a bit would send slow, unwanted commands and still pass.

Please cover both bits for the long track record in every combination. For the short record, cover the ISRC bit while the session is skipped. Start and length must stay correct throughout.

The track information exports take a flags byte in the host's record. In both record layouts bit 0 asks the driver to skip the session number and bit 1 asks it to skip the ISRC. A host sets these bits to save commands, so the important effect is which requests reach the drive. The values that come back are only half of that contract.

The present tests do not look at that half. The test that calls DrvS2GetTrackInfo for track 2 sets info.flags to 3, then checks that the start is 2000 and the length is row.length. If the driver ignored both bits, both checks would still hold, because neither value depends on the session search or on the ISRC. The flags are there to keep the call short, and nothing proves that they work.

The simulated drive adds to the gap. FullTocDrive counts full TOC reads in fullTocReads, so session searches leave a trace. Any opcode other than 0x1A and 0x43, though, falls into the early return of 0 and leaves nothing in the drive's own state. An ISRC request is READ SUB-CHANNEL, opcode 0x42, with data format 3 in CDB byte 3 and the track number in byte 6. Today the drive accepts it silently.

I therefore give the drive one more field, isrcTrack, which holds the track of the last ISRC request and is 0 when there was none. A plain counter would show that a request happened, but the track number also shows that it was for the right track, and 0 is never a valid track. The field sits after fullTocReads with a default value, so drive{row.declared} and drive{0xFFFF} keep initialising the declared length as they do now.

I could instead search fake.log in each test, since the transport records every command. That would repeat the opcode and format comparison in each test, while the drive already keeps its own count of full TOC reads. Keeping the second observation beside the first is simpler. I leave the answer to 0x42 alone: the drive still returns 0 and does not touch the buffer. Checking the ISRC text would need a full sub-channel reply, and that is a separate subject from the flags.

For the long record I want all four flag values in one table, because a single value cannot show that the bits are independent. Track 2 is the useful track, being the last one of session 1 on the simulated disc. Its length needs the session's lead-out from a full TOC read even when the host does not want the session number. A driver that dropped every full TOC read under bit 0 would skip too much, and the length would show it.

With flags 0 I expect session 1, six full TOC reads and an ISRC request for track 2. Two of the six reads fetch the lead-out, and the other four are the header and data for each of the two sessions in the search. With flags 1 the search goes away, so two reads remain, the session stays at the 0 the test put there, and the ISRC is still requested for track 2. With flags 2 the six reads and session 1 return, and isrcTrack stays 0. With flags 3 there are two reads, session 0 and no ISRC request. Every row must also give mode 15, start 2000 and length 500.

For the short record, the existing test with flags 3 gains two checks: the session stays 0 and isrcTrack stays 0. A check for no request means little if the drive could never have seen one, so I add a pair of cases with flags 1 and 3. Under flags 1, isrcTrack must be 2; under flags 3 it must be 0. Both give start 2000, length 500 and session 0. This record has one extra condition, which is that the ISRC is read only when its mode field is 0 on entry. The zero-initialised record meets it, and a comment says so.

I do not check the short record's session number with bit 0 clear. The long record's search is already pinned down, and the short record probably uses the same one, but that still has to be checked before a test relies on it. I also leave exact read counts out of the short record's cases, since the ISRC request and the untouched session are what the flags promise there.

Only the tests change, so no caller notices anything. The opening comment of the tests speaks only of the full-TOC session search, so it has to mention the skip flags too. If one of these cases fails later, SCOPED_TRACE prints the flags value, and the failing check tells whether the driver did too much, as with an unwanted ISRC request, or too little, as with a length that no longer stops at the lead-out.

@@ -1,5 +1,6 @@
 // Information exports against hand-made drive replies: the full-TOC session
-// search stays inside its buffer whatever length the drive reports.
+// search stays inside its buffer whatever length the drive reports, and the
+// skip flags of the track records leave out the requests they name.
 #include <gtest/gtest.h>
 
 #include "cdrdriver/internal.h"
@@ -16,6 +17,7 @@
 struct FullTocDrive {
     ulong32 declaredLength;
     int fullTocReads = 0;
+    int isrcTrack = 0;  // track of the last ISRC request, 0 = none came
     int operator()(DrvRequest& r) {
         unsigned char* d = static_cast<unsigned char*>(r.data);
         if (r.cdb[0] == 0x1A) {
@@ -23,6 +25,7 @@
             if (r.cdb[2] == 0x22) d[12 + 16] = 0x40, d[12 + 6] = 2;  // appendable, two sessions
             return 0;
         }
+        if (r.cdb[0] == 0x42 && r.cdb[3] == 3) isrcTrack = r.cdb[6];
         if (r.cdb[0] != 0x43) return 0;
         std::vector<unsigned char> reply(4, 0);
         const int format = r.cdb[9];
@@ -103,6 +106,33 @@
     EXPECT_EQ(info.length, 500u) << "up to the first session's lead-out, not to track 3";
 }
 
+// Each flag bit leaves out its own part only: bit 0 the session search (four
+// of the six full TOC reads; the other two find the lead-out), bit 1 the ISRC
+// request. Mode, start and length are filled under every combination.
+TEST(Info, TrackInfo3FlagsSkipOnlyTheirOwnPart) {
+    struct Row {
+        unsigned char flags;
+        unsigned char session;
+        int fullTocReads;
+        int isrcTrack;
+    };
+    for (const Row& row : std::vector<Row>{{0, 1, 6, 2}, {1, 0, 2, 2}, {2, 1, 6, 0}, {3, 0, 2, 0}}) {
+        SCOPED_TRACE(int(row.flags));
+        FakeTransport fake;
+        FullTocDrive drive{0xFFFF};
+        fake.respond = [&](DrvRequest& r) { return drive(r); };
+        DrvTrackInfo3 info{};
+        info.flags = row.flags;
+        ASSERT_EQ(DrvS2GetTrackInfo3(&fake.ctx, 2, &info), 0);
+        EXPECT_EQ(info.session, row.session);
+        EXPECT_EQ(drive.fullTocReads, row.fullTocReads);
+        EXPECT_EQ(drive.isrcTrack, row.isrcTrack);
+        EXPECT_EQ(info.mode, 15);
+        EXPECT_EQ(info.start, 2000u);
+        EXPECT_EQ(info.length, 500u);
+    }
+}
+
 // The last track of an earlier session ends at its session's lead-out; a
 // reply cut before the session's tracks leaves the next track's start as the
 // end.
@@ -121,6 +151,30 @@
         ASSERT_EQ(DrvS2GetTrackInfo(&fake.ctx, 2, &info), 0);
         EXPECT_EQ(info.start, 2000u);
         EXPECT_EQ(info.length, row.length);
+        EXPECT_EQ(info.session, 0) << "bit 0 skips the session";
+        EXPECT_EQ(drive.isrcTrack, 0) << "bit 1 skips the ISRC";
+    }
+}
+
+// The short record with the session skipped: bit 1 alone decides about the
+// ISRC request (the mode field is 0 on entry, as reading the ISRC requires).
+TEST(Info, TrackInfoFlagSkipsTheIsrcRequest) {
+    struct Row {
+        unsigned char flags;
+        int isrcTrack;
+    };
+    for (const Row& row : std::vector<Row>{{1, 2}, {3, 0}}) {
+        SCOPED_TRACE(int(row.flags));
+        FakeTransport fake;
+        FullTocDrive drive{0xFFFF};
+        fake.respond = [&](DrvRequest& r) { return drive(r); };
+        DrvTrackInfo info{};
+        info.flags = row.flags;
+        ASSERT_EQ(DrvS2GetTrackInfo(&fake.ctx, 2, &info), 0);
+        EXPECT_EQ(drive.isrcTrack, row.isrcTrack);
+        EXPECT_EQ(info.session, 0);
+        EXPECT_EQ(info.start, 2000u);
+        EXPECT_EQ(info.length, 500u);
     }
 }
 
